When the output rate changes in mid-stream, the streamer recomputes its length in the new frames but keeps its position counted in the old ones, so the two disagree. Playback should continue from the same place in the source, with its position counted at the new rate.

setOutputRate only stores the rate and clears fPrepared. When prepare runs next, it derives fDirect, fStep and fLength from the new rate, but it leaves fPosition alone. fPosition is a count of output frames, so after a change of step it still counts frames of the old size while fLength counts frames of the new size. Anything that compares the two, which probably includes the loop check in read, then acts too early or too late.

Take a source of 1000 frames at 44100 Hz that has played 640 frames at 44100 Hz when the output rate becomes 88200. fStep becomes 0.5 and fLength becomes 2000, but fPosition stays 640 although source frame 640 is now output frame 1280. A loop that waits for 2000 would run 1360 more frames and reach source position 1320, well past the end. With the position recounted as 1280, 720 frames remain and they end exactly at source frame 1000.

The recount belongs in prepare, because the source rate may be unknown when setOutputRate is called. fSourcePosition is the value to trust, since it does not depend on the output rate, and fPosition follows from it by dividing by the new step and rounding. I prefer this to scaling fPosition by the ratio of the old and new rates, which would add a new rounding error at each change. Equal rates need a whole source frame, so there I round fSourcePosition first: 50.5 at a step of 0.5 becomes 51 at a step of 1, and fPosition becomes 51. The rings matter too. Blocks read at equal rates bypass them, so the left neighbour of the next frame may be stale once interpolation starts. Setting fFetched back to a block boundary refills them; for source position 640 that boundary is 576. If it is 0, the slot for frame -1 has to be silent.

All of this runs only when the step really changes, so setting the same rate again moves nothing. AudioPlayerBlock and NoiseBlocks rewind after setting the rate, so they still start at zero. getPosition keeps the old count until the next read or getLength, and the comment in setOutputRate should say so. A test should pin the position after a change from 44100 to 88200, the first interpolated frames after direct blocks, and an unchanged position when the same rate is set twice.

@@ -21,7 +21,8 @@
 cAESampleStreamer::~cAESampleStreamer() { release(); }
 
 void cAESampleStreamer::setOutputRate(double rate) {
-    // Only marks the derived values stale; the next read or getLength recomputes step and length.
+    // Only marks the derived values stale; the next read or getLength recomputes step and length
+    // and, when the step changes, recounts the position in frames of the new rate.
     fOutputRate = rate;
     fPrepared = false;
 }
@@ -71,7 +72,23 @@
     fDirect = fSourceRate == fOutputRate;
     // A source of 1000 frames at 22050 Hz played at 44100 Hz gets a step of 0.5 and a length of
     // 2000.
-    fStep = fSourceRate / fOutputRate;
+    const double step = fSourceRate / fOutputRate;
+    if (step != fStep) {
+        // The place in the source stays; only equal rates need it on a whole frame. Source frame
+        // 640 is output frame 640 at a step of 1 and output frame 1280 at a step of 0.5.
+        if (fDirect)
+            fSourcePosition = std::round(fSourcePosition);
+        const double position = std::round(fSourcePosition / step);
+        fPosition = position >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(position);
+        // Direct blocks bypass the rings, so refill them from before the left neighbour.
+        const int64_t i = static_cast<int64_t>(fSourcePosition);
+        fFetched = i >= 1 ? ((i - 1) / kFetchFrames) * kFetchFrames : 0;
+        if (fFetched == 0) {
+            fRingLeft[kRingFrames - 1] = 0.0f;
+            fRingRight[kRingFrames - 1] = 0.0f;
+        }
+    }
+    fStep = step;
     fSourceLength = static_cast<uint32_t>(std::max(fSource->getLength(), 0));
     const double length = std::trunc(fSourceLength * fOutputRate / fSourceRate);
     fLength = length >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(length);
